While a SettingsHold is active, a write that finds the settings file changed but unreadable discards the values in memory, so later reads in that hold fall back to their defaults. The hold should keep serving the values it already has. The write must still fail.

When the file's stamp has changed, refreshLocked resets cache_, lookup_ and stamp_ first and constructs the new IniFile only afterwards. If that constructor throws because the file exists but cannot be read, the old content is already gone. That is harmless for an ordinary read, which has to yield the default anyway. It is wrong inside a hold, which promises reads from memory. A write during a hold probably goes through refreshLocked too, so one failed write empties the store for the rest of the hold.

Suppose the cache holds LastChannelCount=5 in section Analyzer, and a caller reads it with the default 9, as the analyzer code does. A hold begins, the file is replaced by an unreadable one, and a write fails. Under the present lines the next held read has no cache, tries the file again and gives 9. With the new order the IniFile, the IniLookup and the Stamp are built in locals and moved into the members once all three exist, so the held read gives 5. The exception still leaves refreshLocked, so the write fails as before.

I prefer this to checking holds_ inside refreshLocked, because a failed refresh then has no side effect on the cached content for any caller. Keeping the old stamp_ is safe: it differs from the unreadable file's stamp, so the next refresh tries again instead of trusting the old content. It also closes a smaller gap, where a failure while building the IniLookup would leave cache_ set and lookup_ empty.

The outermost hold() needs a matching change, since it relies on a failed refresh leaving no cache. Without it, a hold that begins on an unreadable file would serve content from before the file changed. Its catch block therefore drops the three members itself, and such a hold still yields the defaults. A test should pin down both orders: a file that becomes unreadable during a hold, followed by a failing write, keeps the held value, while a hold that begins after the file became unreadable gives the default.

@@ -68,20 +68,21 @@
 }
 
 // Brings the cache up to date with the file. A file that exists but cannot be read raises its read
-// error and leaves the cache empty, so the next call tries again.
+// error and leaves the cache and its stamp as they were: a hold in progress goes on reading from
+// memory, and the next refresh sees that the stamp differs and tries again.
 void SettingsStore::refreshLocked() {
     const auto& path = file_;
     // Taken before the read: a change during the read shows as a different stamp next time.
     const Stamp now = Stamp::of(path);
     if (cache_ && stamp_ && *stamp_ == now)
         return;
-    cache_.reset();
-    lookup_.reset();
-    stamp_.reset();
     ++fileReads_;
-    cache_ = std::make_unique<IniFile>(path);
-    lookup_ = std::make_unique<IniLookup>(*cache_);
-    stamp_ = std::make_unique<Stamp>(now);
+    auto content = std::make_unique<IniFile>(path);
+    auto lookup = std::make_unique<IniLookup>(*content);
+    auto stamp = std::make_unique<Stamp>(now);
+    cache_ = std::move(content);
+    lookup_ = std::move(lookup);
+    stamp_ = std::move(stamp);
 }
 
 std::optional<std::string> SettingsStore::find(std::string_view section, std::string_view key) {
@@ -125,7 +126,10 @@
         try {
             refreshLocked();
         } catch (const std::exception&) {
-            // Unreadable: every read of the hold looks again and yields the defaults.
+            // Unreadable: without a cache every read of the hold looks again and yields the defaults.
+            cache_.reset();
+            lookup_.reset();
+            stamp_.reset();
         }
     }
 }
